The token store tests say too little about what the store keeps. In the table of tokens to save, an accepted token is checked only for the absence of an error, so a wrongly trimmed or misplaced value would pass. The length limit is tried with ASCII letters alone, although it is meant in code points. Decoding stored UTF-16LE bytes has no direct test.

Please have the tests pin what is stored after accepted and refused saves, the limit for multi-byte characters, strict conversion in both directions, and the separation of Windows credentials from the environment. Existing checks must stay as strong.

The table of tokens to save gives each token an `accepted` flag, and the loop turns that flag into an expected message. For a refused token the loop goes further: it checks that the credential still holds "earlier" and that `ODPT_CONSUMER_KEY` is not set. For an accepted token it stops at the empty message. The half of the table that describes success therefore says nothing about the result of the save.

The row with 1024 letters and two trailing spaces shows what this costs. Under the present lines it passes if `save_odpt_token` stores the 1024 letters, if it stores all 1026 characters, and even if it stores nothing, because all three leave `message` empty. The row with ideographic spaces around "abcd" has the same weakness: its comment says they are trimmed away, but the row has no means of showing it.

I replace the flag with the text that has to be kept, as `std::optional<std::string> stored`, where no value means a refusal. One member then answers both questions: whether the token is accepted, and what remains afterwards. I prefer this to a third member beside `accepted`, since a flag and a text could contradict each other in a row. I also don't want to compute the expected text by trimming inside the test, because that would repeat the logic under test and could repeat its mistakes.

After each save the loop builds two expectations, the blob of the planted credential and the whole environment map. They start as "earlier" and an empty map. An accepted token changes the blob on "win32" and the variable on "linux". For the row with two trailing spaces, the blob must be the UTF-16LE form of the 1024 letters on Windows, which is 2048 bytes, and elsewhere the variable must hold exactly those letters. For "ab cd" both expectations keep their starting values, so the refusal is checked as strictly as before.

Comparing the whole map is slightly stronger than asking whether one key exists. It also catches a token that lands under a wrong name, or one that Windows puts into the environment as well as into the credential. In the other direction, an accepted token on Linux now has to leave the planted credential alone, which the present loop checks only for refusals.

The second gap is the unit of the limit. `MAX_TOKEN_LENGTH` is documented as 1024 code points, but the rows on both sides of it consist of the letter 'a', which is one byte, one UTF-16 unit and one code point. A store that counted bytes would pass every one of those rows and then refuse a valid token in another script.

Two characters separate the three units. 1024 copies of "ト" take 3072 bytes in UTF-8 but 1024 UTF-16 units, so accepting them rules out a count of bytes. 1024 copies of "𠮷" take 4096 bytes and 2048 units, so accepting them rules out a count of units too. Each has a partner row with 1025 copies that must be refused, which keeps the limit exact in code points. `std::string` can repeat a single `char` but not a multi-byte character, so a small `repeated` helper builds these tokens.

The real credential store may well have its own size limit for a blob, and the longest of these tokens might exceed it. That is not what the table examines: `FakePlatform` stores any blob it is given, and the contract of `save_odpt_token` names only the code point limit. A write refused by the system would be the separate error with the Windows code.

On the environment side, the comment says that loading returns the value as it is and that checking happens on saving, but the one example is " with space ". I run the same check for three values that saving would refuse: that one, a lone 0xFF byte and 1025 letters. If someone later adds validation to this path, the 0xFF byte or the long value exposes it even when inner spaces are still let through.

On Windows, the test for a credential that was never saved expects no token, but it does so with an empty environment. A fallback to the variable would go unnoticed there. With the variable set to "from-environment", the expected answer is still `std::nullopt`, since the documented contract makes a missing credential mean none on Windows. The map has to be cleared straight afterwards, because the same `platform` object goes on to the saves, and an old value would disturb any later check of the environment.

The conversion deserves its own test. `utf8_from_utf16le` promises to be strict, and if it is exercised only through `load_odpt_token`, a failure says no more than that a stored token is invalid. The valid cases sit where such code usually goes wrong: U+D7FF and U+E000 on either side of the surrogate range, then U+10000 and U+10FFFF, the first and last code points that need a pair. Each converts both ways, so a mistake in either function shows up against fixed bytes instead of being cancelled by the other.

The broken inputs are three bytes, a high surrogate followed by a letter, a low surrogate alone, and a pair in the wrong order. All of them contain an odd byte or a lone surrogate, so the result has to be none. The high surrogate before a letter matters because a careless decoder takes any next unit as the second half. Several of these inputs contain NUL bytes, so their lengths are given explicitly; otherwise the strings would end at the first NUL. I leave empty input out, because the contract of the conversion does not spell out its result.

Two small checks complete the failure side. After a credential write that throws `UpdaterError`, the environment must still be empty, so a failed save cannot quietly take the other route. After the loop over invalid stored blobs, a valid "abc" stored under the user name "other" must load. Without it, refusals caused by that user name would look the same as refusals caused by the bytes. `CredentialRead` carries only an error and a blob, so the store has no user name to object to.

All the expectations come from the documented contract of the store and the behaviour of `FakePlatform`, so I expect them to hold with the program as it is, though the tests still have to be built and run to confirm that. No message text changes, and the opening comment now mentions the conversion, since the tests cover it directly.

@@ -1,5 +1,6 @@
 // The ODPT token store: validation of what is saved, the Windows credential record as the store
-// sees it (through the fake platform), and the environment elsewhere.
+// sees it (through the fake platform), the UTF-16LE conversion behind it, and the environment
+// elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,37 @@
 // user never sees the rejected value.
 const std::string kRefused = "ODPT tokenが空か、不正な空白を含みます";
 
+// `text` written `count` times, for tokens whose characters take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(TokenStore, SavingValidatesTheTrimmedToken) {
   // The limit is 1024 after trimming: 1024 letters with two trailing spaces pass, 1025 letters do
   // not. White space inside the token is refused, including the ideographic space, while the same
   // characters at the ends are trimmed away.
   struct Case {
     std::string token;
-    bool accepted;
+    std::optional<std::string> stored;  // the text that must be kept; none: the token is refused
   } cases[] = {
-      {std::string(1024, 'a'), true},
-      {std::string(1024, 'a') + "  ", true},
-      {std::string(1025, 'a'), false},
-      {"", false},
-      {"   ", false},
-      {"ab cd", false},
-      {"ab\tcd", false},
-      {"ab\xE3\x80\x80" "cd", false},  // ideographic space
-      {"\xE3\x80\x80" "abcd\xE3\x80\x80", true},  // trimmed away
-      {"\xFF", false},
+      {std::string(1024, 'a'), std::string(1024, 'a')},
+      {std::string(1024, 'a') + "  ", std::string(1024, 'a')},
+      {std::string(1025, 'a'), std::nullopt},
+      // The limit counts code points: the first character takes three bytes in UTF-8, the second
+      // four bytes and also two UTF-16 units.
+      {repeated("ト", 1024), repeated("ト", 1024)},
+      {repeated("ト", 1025), std::nullopt},
+      {repeated("𠮷", 1024), repeated("𠮷", 1024)},
+      {repeated("𠮷", 1025), std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"ab cd", std::nullopt},
+      {"ab\tcd", std::nullopt},
+      {"ab\xE3\x80\x80" "cd", std::nullopt},  // ideographic space
+      {"\xE3\x80\x80" "abcd\xE3\x80\x80", "abcd"},  // trimmed away
+      {"\xFF", std::nullopt},
   };
   // The rules have to hold for both ways of storing, the environment and the Windows credentials.
   for (const char* platform_name : {"linux", "win32"}) {
@@ -50,11 +64,18 @@
         message = error.what();
       }
       // An empty message stands for an accepted token, since each refusal carries text.
-      EXPECT_EQ(message, c.accepted ? "" : kRefused) << platform_name << " " << c.token.size();
-      if (!c.accepted) {
-        EXPECT_EQ(platform.credentials.begin()->second.blob, "earlier");
-        EXPECT_FALSE(platform.variables.contains("ODPT_CONSUMER_KEY"));
+      EXPECT_EQ(message, c.stored ? "" : kRefused) << platform_name << " " << c.token.size();
+      // An accepted token replaces the credential on Windows and sets the variable elsewhere. The
+      // other place, and both places after a refusal, stay as they were.
+      std::string expected_blob = "earlier";
+      updater::ProcessEnvironment expected_variables;
+      if (c.stored && platform.platform_name == "win32") {
+        expected_blob = updater::detail::utf16le_bytes(*c.stored);
+      } else if (c.stored) {
+        expected_variables["ODPT_CONSUMER_KEY"] = *c.stored;
       }
+      EXPECT_EQ(platform.credentials.begin()->second.blob, expected_blob) << platform_name << " " << c.token.size();
+      EXPECT_EQ(platform.variables, expected_variables) << platform_name << " " << c.token.size();
     }
   }
 }
@@ -66,8 +87,11 @@
   EXPECT_TRUE(platform.credentials.empty());
   // Loading from the environment returns the value as it is, spaces included; trimming and
   // checking happen on saving.
-  platform.variables["ODPT_CONSUMER_KEY"] = " with space ";
-  EXPECT_EQ(updater::load_odpt_token(platform), " with space ");
+  // Saving would refuse each of these values.
+  for (const std::string& value : {std::string(" with space "), std::string("\xFF"), std::string(1025, 'a')}) {
+    platform.variables["ODPT_CONSUMER_KEY"] = value;
+    EXPECT_EQ(updater::load_odpt_token(platform), value) << value.size();
+  }
   platform.variables.erase("ODPT_CONSUMER_KEY");
   EXPECT_EQ(updater::load_odpt_token(platform), std::nullopt);
   // Outside Windows the credential store is not even asked, also when the variable is missing.
@@ -80,6 +104,10 @@
   // A credential that was never saved is an ordinary state and gives no token, unlike a read
   // error.
   EXPECT_EQ(updater::load_odpt_token(platform), std::nullopt);
+  // A variable that happens to be set is no substitute for the missing credential.
+  platform.variables["ODPT_CONSUMER_KEY"] = "from-environment";
+  EXPECT_EQ(updater::load_odpt_token(platform), std::nullopt);
+  platform.variables.clear();
   // The first token needs characters beyond ASCII, one of them outside the basic plane; the second
   // checks a longer one, whose 512 letters become 1024 bytes in UTF-16.
   for (const std::string& token : {std::string("トークン𠮷abc"), std::string(512, 'k')}) {
@@ -94,6 +122,30 @@
   }
   // "ト" is U+30C8, "𠮷" a surrogate pair.
   EXPECT_EQ(updater::detail::utf16le_bytes("ト𠮷"), std::string("\xC8\x30\x42\xD8\xB7\xDF", 6));
+}
+
+TEST(TokenStore, Utf16ConversionIsStrict) {
+  // The code points on both sides of the surrogate range, then the first and the last one that
+  // need a surrogate pair. Lengths are given where the bytes include a NUL.
+  struct Pair {
+    std::string utf8;
+    std::string utf16le;
+  } pairs[] = {
+      {"\xED\x9F\xBF", "\xFF\xD7"},
+      {"\xEE\x80\x80", std::string("\x00\xE0", 2)},
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+      {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(updater::detail::utf16le_bytes(pair.utf8), pair.utf16le);
+    EXPECT_EQ(updater::detail::utf8_from_utf16le(pair.utf16le), pair.utf8);
+  }
+  // In turn: an odd number of bytes, a high surrogate followed by a letter, a low surrogate alone,
+  // and a pair in the wrong order.
+  for (const std::string& bytes : {std::string("a\0b", 3), std::string("\x00\xD8" "a\0", 4),
+                                  std::string("\x00\xDC", 2), std::string("\x00\xDC\x00\xD8", 4)}) {
+    EXPECT_EQ(updater::detail::utf8_from_utf16le(bytes), std::nullopt) << bytes.size();
+  }
 }
 
 TEST(TokenStore, WindowsFailuresAndInvalidStoredValues) {
@@ -112,6 +164,8 @@
         }
       },
       UpdaterError);
+  // A token that cannot be stored is not put into the environment instead.
+  EXPECT_TRUE(platform.variables.empty());
   platform.read_error = 5;
   try {
     updater::load_odpt_token(platform);
@@ -135,6 +189,9 @@
       EXPECT_STREQ(error.what(), "保存されたODPT tokenが不正です");
     }
   }
+  // A valid value loads under the same user name, so the refusals above rest on the bytes.
+  platform.credentials["Pellaro.KivantoTokyo.ODPT"] = {"other", updater::detail::utf16le_bytes("abc")};
+  EXPECT_EQ(updater::load_odpt_token(platform), "abc");
 }
 
 }  // namespace
